Start-up silently works around settings it cannot use. If the configured language module has no usable catalogue, or catalogue lines do not parse, nothing says so. The same goes for a stored "COM" value that is replaced by port 1 or leaves the port at 0. Report these cases on the standard error stream, naming the setting or line concerned, so that a wrong setting can be found. Start-up results must stay the same.

Two places in start-up swallow a bad setting. `Load` calls `CreateLanguageModule` with only the name and the program's folder, although that function also takes a list for the catalogue lines it passes over. Those findings are therefore lost. A null `language_` is not remarked on either, even when "LanguageDLL" names a module. In `Action`, the stored "COM" text becomes a number through `LeadingNumber`, and both bad outcomes are silent: a leading number of 0 turns into port 1, and a number that `RoundToInt16` rejects leaves `ComPort` at 0. Anyone looking for a missing caption or a wrong port has nothing to start from.

None of this is a failure of `Load` or `Action`, so I don't want to return false or put words into `err`. The import session treats a false result from `Action` as a missing import folder, which would be the wrong conclusion here. Collecting notices in the shell for a front-end to fetch is the other option, but it needs a new member in the class and callers that ask for it. Writing one line per finding to `std::cerr` keeps the interface as it is and serves both the windows and the batch program.

For the language module I pass a `problems` vector and print every entry, then add a line if `language_` is null while `language_name_` is not empty. An empty name asks for no module, so it stays quiet. For the port I keep the cleaned text in `stored`, so that the message shows the value that was actually converted. I then check after the conversion whether `port` is 0 or `ComPort` is still 0. Checking afterwards also catches a value such as "0.3", which is not 0 as a number but rounds to port 0. Settings may contain line breaks, so names, values and keys go through `OnOneLine` to keep each message on one line.

With "COM" stored as "COM3", `LeadingNumber` gives 0 and the present code picks port 1 without a word. The new code still picks port 1, but prints the value, the meter's key and that port 1 is used. With "40000", the number is outside the 16-bit range, so the port stays 0 both before and after, and the new line says that no port is set. A stored "3" gives port 3 and prints nothing, and so does the default "1" when nothing is stored. If `Action` runs again while the port is still 0, the message repeats, which I accept because the setting is read again too.

A test should redirect `std::cerr` and pin down both sides. "COM3" and "40000" should each give one line along with ports 1 and 0, while "3" and a port from the command line should give none. For the language, a name without a catalogue should give a line while `Load` still succeeds with a valid meter number, and an empty name should give none. A catalogue with one malformed line should have that line reported and still be loaded. Any existing check that expects an empty error stream with such settings still has to be looked for.

@@ -3,12 +3,17 @@
  * paths, the language module and the import folder; Action then uses those keys and folders to
  * pick the meter, its description and its port, and sets the title. Load must therefore run first.
  * SetFinished writes the port in use back to the user settings, and SetStatus forwards caption
- * changes to the host's status channel.
+ * changes to the host's status channel. A language module or a stored port that start-up cannot use
+ * does not stop it; a line on the standard error stream tells of it.
  */
 #include "shell/host_shell.h"
 
+#include <iostream>
+#include <vector>
+
 #include "common/conversions.h"
 #include "common/error.h"
+#include "common/text_helpers.h"
 #include "common/text_ids.h"
 #include "shell/meter_catalogue.h"
 
@@ -35,7 +40,17 @@
   context_.ModulesKey = reg_root_ + "\\modules\\";
 
   language_name_ = TrimControlChars(settings_.ReadMachineThenUser(reg_root_, "LanguageDLL", ""));
-  language_ = CreateLanguageModule(language_name_, program_file_.parent_path());
+  std::vector<std::string> problems;
+  language_ = CreateLanguageModule(language_name_, program_file_.parent_path(), &problems);
+  for (const std::string& problem : problems) {
+    std::cerr << "language module: " << OnOneLine(problem) << '\n';
+  }
+  // An empty name asks for no language module, so only a name without a catalogue is reported.
+  if (!language_ && !language_name_.empty()) {
+    std::cerr << "language module: no usable catalogue for \"LanguageDLL\" = \""
+              << OnOneLine(language_name_) << "\" under " << OnOneLine(reg_root_)
+              << "; its texts stay empty\n";
+  }
 
   const std::string program_dir = program_file_.parent_path().string();
   // The program's folder stays the import folder unless the "ImportDir" setting is non-empty after
@@ -87,12 +102,19 @@
   // with a leading number of 0 gives port 1. A number that RoundToInt16 rejects leaves the port at
   // 0.
   if (context_.ComPort == 0) {
-    const std::string stored = settings_.ReadMachineThenUser(MeterKey(), "COM", "1");
-    const double port = LeadingNumber(TrimControlChars(stored));
+    const std::string stored =
+        TrimControlChars(settings_.ReadMachineThenUser(MeterKey(), "COM", "1"));
+    const double port = LeadingNumber(stored);
     if (port != 0) {
       if (auto value = RoundToInt16(port)) context_.ComPort = *value;
     } else {
       context_.ComPort = 1;
+    }
+    // The port can still be 0 here: the number was rejected, or it rounds to 0 as "0.3" does.
+    if (port == 0 || context_.ComPort == 0) {
+      std::cerr << "port setting: \"COM\" = \"" << OnOneLine(stored) << "\" under "
+                << OnOneLine(MeterKey()) << " gives no port number; "
+                << (context_.ComPort == 0 ? "no port is set" : "port 1 is used") << '\n';
     }
   }
 
